When the .LIVP tab is given a folder that cannot be searched, for example because reading it is denied, the exception from the folder search leaves the admission step and goes on into the panel code. A folder offered while no search function is set gives nothing, with no sign of why.

A folder that cannot be searched should add no items, and the program's warning output should name the folder and the reason. That way one bad folder cannot bring down the window, and a failed search can be told from an empty folder. Folders that are searched successfully must give the same results as today.

For a folder, `admit_livp` evaluates `collect ? collect(path) : std::vector<std::string>{}`. That expression handles one problem, an empty `std::function`, and does not consider that the collector itself can fail. The collector walks a directory tree, so failure is an ordinary event for it: a folder without read permission, a network share that disappears, a removable drive pulled out halfway. If it reports such a thing by throwing, nothing in `admit_livp` stops the exception, and the lambda stored in `c.admit` passes it on to whoever called it.

That caller is probably a Qt slot or drop handler in the batch task panel. Qt does not support exceptions that travel through its event handling, so the likely outcome is the end of the whole program, along with the list the user has built up. Even if something further out does catch the exception, a loop over several dropped paths would probably be cut short, and the folders after the bad one would be lost. I still have to check how the panel calls `admit`, but the admission rule should not depend on that answer.

The missing collector is the milder half of the same problem. It already gives an empty result, which is the right value, but the result looks exactly like that of a folder with no archives in it. A tab set up without its search function would therefore seem to work and simply never find anything. I keep the empty result and add a warning that states the cause.

I considered rethrowing with the folder name added to the message. That would improve the text but leave the exception on its way into the event loop. Returning the folder's own path as an item is worse, because the LIVP list is meant to hold archives and the folder would only fail later, during unpacking. Opening a message box inside the rule would block any test that calls `admit_livp` directly. An empty result with a `qWarning` fits the existing return type, and Qt is already in use here through `Qt::Alignment`. The cost is that the user sees no explanation in the window itself, since `admit` can hand back only a vector of paths.

The handling goes into a small helper, `collect_or_warn`, which `admit_livp` calls for folders. Placing it there and not in the lambda means that the tab and direct callers of `admit_livp` get the same behaviour. The helper catches `std::exception` to use its `what()` text, and then anything else with the reason `未知错误`, because a `std::function` can hold code that throws any type. This also takes in `std::bad_alloc`. I accept that, since a folder too large to list is also one that could not be searched.

Take a folder `/photos/trip` and a collector that throws `std::runtime_error("permission denied")`. Under the present lines the call returns nothing at all, because the exception leaves `admit_livp`. Under the new lines it returns an empty vector and writes `无法搜索文件夹 /photos/trip：permission denied`. With an empty collector, the same folder gives an empty vector both before and after, but now also the warning `无法搜索文件夹 /photos/trip：没有设置搜索函数`. A collector that returns two archives still has those two returned unchanged and in order, with no warning.

One detail concerns the text of `what()`. `QDebug` reads a `const char *` as UTF-8, and on Windows a system error text may be in the local code page, so its reason could come out partly garbled. The folder name goes through `QString::fromStdString`, which also expects UTF-8. I leave the reason as it is, because guessing the encoding could damage messages that are already correct.

Tests should use a real temporary directory, since the branch depends on `is_dir`. They should pin down an empty result for a collector that throws a standard exception, for one that throws something else such as an `int`, and for an empty collector. A message handler can check that each warning contains the folder path and the reason. One more case should call `admit` from `livp_panel_config` with a collector that throws for one folder and succeeds for the next, and expect the second folder's archives.

@@ -2,15 +2,20 @@
  * Builds the settings of the two tabs as PanelConfig values: texts, dialog filters, columns and
  * two callbacks. `row_values` turns a listed item into its cell texts, and `admit` turns a path
  * into the items it gives. The converter admits a path unchanged; the LIVP tab hands it to
- * admit_livp, which asks the collector about folders and judges anything else by its name.
+ * admit_livp, which asks the collector about folders and judges anything else by its name. A
+ * folder that the collector cannot search gives no items, and a warning names it and the reason.
  */
 #include "shell/gui_panel_configs.h"
 
 #include "shell/fs_utils.h"
 #include "shell/path_utils.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace chenglan {
 
@@ -23,6 +28,34 @@
 std::string row_name(const std::string &item) {
     std::string name = paths::last_component(item);
     return name.empty() ? item : name;
+}
+
+// The folder goes through QString because QDebug has no portable output for std::string.
+void warn_folder_not_searched(const std::string &dirpath, const char *reason) {
+    qWarning().noquote().nospace() << "无法搜索文件夹 " << QString::fromStdString(dirpath) << "："
+                                   << reason;
+}
+
+// What the collector finds in one folder, or nothing and a warning where it cannot search it.
+// The warning tells a failed search from a folder that holds no archives.
+std::vector<std::string>
+collect_or_warn(const std::string &dirpath,
+                const std::function<std::vector<std::string>(const std::string &)> &collect) {
+    // Checked apart from the try block so that the warning can say what is wrong, where calling an
+    // empty std::function would only give std::bad_function_call.
+    if (!collect) {
+        warn_folder_not_searched(dirpath, "没有设置搜索函数");
+        return {};
+    }
+    try {
+        return collect(dirpath);
+    } catch (const std::exception &e) {
+        warn_folder_not_searched(dirpath, e.what());
+    } catch (...) {
+        // A std::function can hold code that throws any type.
+        warn_folder_not_searched(dirpath, "未知错误");
+    }
+    return {};
 }
 
 bool ends_with_livp(const std::string &path) {
@@ -76,9 +109,7 @@
 admit_livp(const std::string &path,
            const std::function<std::vector<std::string>(const std::string &)> &collect) {
     if (is_dir(path)) {
-        // Calling an empty std::function would throw, so without a collector a folder gives
-        // nothing.
-        return collect ? collect(path) : std::vector<std::string>{};
+        return collect_or_warn(path, collect);
     }
     if (ends_with_livp(path)) {
         return {path};
@@ -103,6 +134,8 @@
         return std::vector<std::string>{row_name(item), shorten_path(paths::parent(item))};
     };
     // The lambda owns the collector, so the config stays usable after this function returns.
+    // Whatever the collector throws is caught under admit_livp, because Qt event handling does not
+    // support exceptions passing through it.
     c.admit = [collect = std::move(collect_livp_in_dir)](const std::string &path) {
         return admit_livp(path, collect);
     };
